When a long line is edited more than once before its rows are requested, the wrap index keeps its rows only for continued typing and same-length replacements inside the pending range. Any other second edit, such as a backspace, discards them. Keep the rows usable across such edits, so huge lines stay cheap to edit.

An Entry holds one pending edit: old bytes [from, oldTo) became [from, from + newLength). When endLineEdit meets an entry that is already pending, it accepts only two further edits: an insertion exactly at the end of the pending range, and a replacement inside that range by the same number of bytes. Everything else sets e.line to -1, so the entry no longer matches its line and its row starts are lost. The next request for rows then probably has to wrap the line from column 0, which is the cost this index exists to avoid. The result is still correct, so the defect is wasted work on exactly the lines where it hurts.

A small example is typing one byte at column 5000 and then deleting it. The first edit leaves from 5000, oldTo 5000 and newLength 1. The second arrives as from 5000, to 5001, length 0. It is not at column 5001, and to does not equal from + length, so the entry is dropped. With merging, the range stays at 5000 with oldTo 5000 and newLength 0, which describes a line that has not changed. If the second edit is instead an insertion of one byte at column 6000, the entry is also dropped today. Merged, it becomes from 5000, oldTo 5999 and newLength 1001, a growth of 2 bytes, which matches the two insertions.

I prefer one general merge to another special case for backspace. Two replacements in one line can always be described by a single replacement that spans both. The new edit's columns refer to the text after the pending edit, so I take the union there. Columns before the pending range are the same in the old text, and columns past its end differ only by the range's growth, so oldTo moves by as much as the end does. The two accepted cases fall out of the same arithmetic with the values they get now, so they need no branches of their own. A list of separate pending edits would save the bytes between distant edits, but update would then have to match rows between them. The single range can grow to the whole line at worst, which is no more than wrapping it afresh.

update itself needs no new logic, because it works from from, oldTo and newLength alone. Its comment speaks of "the edit", though, so it should say that the range may span several. A test should apply two or more edits between requests: a backspace after typing, an insertion before the pending range, one well past it, and a deletion overlapping either end. After each group, the index's rows should equal a fresh wrapRows of the line. That comparison matters most, since a wrong oldTo would shift every row kept after the range.

@@ -85,8 +85,9 @@
   return e.starts;
 }
 
-// Rows that start well before the edit stay; from there the line is wrapped again until a new
-// row start meets an old one (shifted by the edit) past the edit, after which the old rows hold.
+// The pending range spans every edit since the rows were last brought up to date. Rows that start
+// well before it stay; from there the line is wrapped again until a new row start meets an old
+// one (shifted by the range's growth) past the range, after which the old rows hold.
 void WrapIndex::update(Entry& e, std::string_view text) {
   e.pending = false;
   const int delta = e.newLength - (e.oldTo - e.from);
@@ -120,12 +121,15 @@
       e.from = from;
       e.oldTo = to;
       e.newLength = length;
-    } else if (from == e.from + e.newLength && to == from) {
-      e.newLength += length;  // typing on before the rows were asked for again
-    } else if (to == from + length && from >= e.from && to <= e.from + e.newLength) {
-      // replaced inside the pending range by as many bytes: the range covers it
     } else {
-      e.line = -1;
+      // Another edit before the rows were asked for again: one range covers both. from and to
+      // count in the text after the pending edit; past its end, old columns differ by its growth.
+      const int pendingEnd = e.from + e.newLength;
+      const int first = std::min(from, e.from);
+      const int last = std::max(to, pendingEnd);
+      e.from = first;
+      e.oldTo += last - pendingEnd;
+      e.newLength = (last - first) + length - (to - from);
     }
   }
 }
